A split line in the payment dialog cannot be taken back: a cashier who adds one by mistake can only blank its amount. Let each split line be removed, with a button on the line or with F3, so that the first method takes its share again.

Correcting a split must also leave the cash figures right. A tendered amount that the dialog filled in should follow cash's part as the split changes, while an amount the cashier typed stays as typed. After the dialog fills that field, the change, the problem text and OK must match what it shows.

A split line today is a QHBoxLayout with a QComboBox and a QLineEdit, appended to m_splits and to splitLines. Nothing on the row takes it away again. The cashier's way out of an unwanted line is to blank its amount, because an empty field counts as nothing, but the useless row stays on screen. At a till, where F2 is easily pressed once too often, that deserves a proper way back.

Removal changes cash's part, so I have to look at how the tendered field reacts when that part moves. update fills the field only when it is empty. Suppose 100.00 is due in cash and the cashier presses F2. The new card line starts at 100.00, cash's part is 0.00, and the tendered field is cleared. The cashier then types 40 over the selected amount, one digit at a time.

After the 4, cash's part is 96.00 and the empty field is filled with 96.00. After the 0, cash's part is 60.00, but the field is no longer empty, so it keeps 96.00 and the dialog shows change of 36.00 for money nobody handed over. Removing a line has the opposite effect. With 60.00 filled in next to a card line of 40.00, removing that line raises cash's part to 100.00, and the leftover 60.00 no longer covers it.

There is a second fault in the same place. update builds `now` before it touches the field, then calls setText. That fires textChanged and runs update again inside the call, and this inner run gets everything right. The outer run then carries on with its old `now`, which was built from the empty field, so it works out the change and the problem from a tendered amount of 0. Since cash handed over must cover cash's part, choosing the card and then cash again very probably leaves a problem text and a disabled OK beside a field that correctly reads 100.00.

For the second fault, update should stop as soon as it has set a new text, because the inner run has already done all the remaining work from that text. The inner run finds the wanted text already in place, so it sets nothing and the recursion ends there. This matters more once the field follows cash's part, since every such step would otherwise finish with stale figures.

For the first fault, the dialog has to know whether the text in the field is its own or the cashier's. QLineEdit::isModified looks tempting, but setText resets it, so an amount put in by program would be mistaken for one the dialog filled in and then overwritten. I prefer to remember the text update last filled in. A dynamic property on tenderedEdit holds it, which keeps the state beside the field and leaves the class declaration alone. While the field still shows that text, it follows cash's part. As soon as it shows anything else, the remembered text is forgotten.

Forgetting matters. Suppose the dialog filled in 96.00, the cashier typed 200, and cash's part later became 60.00. If the cashier then typed 96.00 by hand, a remembered 96.00 would make the dialog replace it with 60.00 on the last keystroke. With the memory dropped at the first differing text, the typed 96.00 stays and the change is 36.00, which this time is real.

With that rule the constructor no longer needs to put the amount due into tenderedEdit itself. The field can start empty, and the closing chooseMethod call runs update, which fills in cash's part. For 100.00 due that is still 100.00, and the field gets its first value through the same path as every later one. The comment on that call should say that it does this as well.

For removal, each row gets a 删除 button. It must not be an auto-default button, so Enter keeps its meaning, and I give it Qt::NoFocus so that Tab keeps moving between the fields. The keyboard route is F3, next to F2 for adding. Delete is no use because a line edit consumes it. F3 removes the line whose method or amount has the focus, or the last line when the focus is elsewhere, and it works by clicking that line's button, so the two routes share one piece of code.

Object names need care. They number the lines from 1, and a new line takes the size of m_splits plus one. If the first of two lines went and the names stayed, the next new line would be a second splitAmount2. So the lines after the removed one move up by one, and their buttons are renumbered with them. The removed widgets lose their names at once, because they live until deleteLater takes effect and a lookup by name must not find them in the meantime.

I considered wrapping each row in its own QWidget, so that one deletion would take everything. That would put the fields one level deeper in the parent chain, and focusing a freshly created field inside a nested, not yet shown widget is a subtle matter in Qt. Keeping the fields as direct children of the dialog leaves that behaviour alone, at the cost of hiding three widgets and deleting one layout. The button being clicked is among those widgets, so deleteLater is needed rather than a plain delete.

After a removal the focus goes to the amount of the line that moved into the gap, or of the last line if there is none after it. When no lines are left, it goes to the tendered field, or to OK when that field is disabled. chooseMethod already makes that last choice, and addSplitLine also focuses and selects an amount, so one small helper serves all three. The dialog's height also returns to its size hint, since it has grown for the row. A window that the cashier stretched by hand loses its extra height too, which I accept.

The callers' side does not change: the prompt still returns dialog.payment(), and a removed line simply no longer takes part because it has left m_splits. With 100.00 due, a card line of 40.00 and 60.00 filled in, F3 leaves cash at 100.00, tendered 100.00 and change 0.00. If the cashier had typed 70 instead, the 70 stays, and the problem text rightly says that it does not cover the cash.

A test should type 40 digit by digit into a new line with 100.00 due, and expect 60.00 tendered and change of 0.00. It should switch from cash to card and back, and expect OK to be enabled without touching another field. It should add two lines, remove the first, and check that splitAmount1 is the former second line and that the next line added becomes splitAmount2. Last, it should check that a typed tendered amount survives a removal, and that F3 with no split lines does nothing.

@@ -1,10 +1,11 @@
 /*
  * Collects how an amount due is paid or refunded. One method is chosen with checkable buttons, and
  * any number of split lines each take a method and an amount. The first method always takes what
- * the split lines leave of the amount due. Every change to a field calls update, which rebuilds
- * the payment from the fields. update also enables the tendered field only when cash is taken,
- * shows the change and the problem text, and enables OK only when ledger::paymentProblem finds
- * nothing. Enter and OK accept only through acceptIfSettled.
+ * the split lines leave of the amount due. F2 adds a split line; the button on a line, or F3,
+ * removes it again. Every change to a field calls update, which rebuilds the payment from the
+ * fields. update also enables the tendered field only when cash is taken, keeps it at cash's part
+ * until someone types another amount, shows the change and the problem text, and enables OK only
+ * when ledger::paymentProblem finds nothing. Enter and OK accept only through acceptIfSettled.
  */
 #include "ui/PaymentDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/Numbers.h"
 
@@ -30,6 +32,34 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The property of the tendered field that holds the text update last filled in. It is emptied as
+// soon as the field shows anything else, so a typed amount is never taken for a filled one.
+constexpr char kFilledText[] = "filledText";
+
+// Names the widgets of a split line after its place; lines are numbered from 1.
+void numberSplitLine(qsizetype number, QComboBox* method, QLineEdit* amount,
+                     QPushButton* removal) {
+    method->setObjectName(QStringLiteral("splitMethod%1").arg(number));
+    amount->setObjectName(QStringLiteral("splitAmount%1").arg(number));
+    removal->setObjectName(QStringLiteral("splitRemoveButton%1").arg(number));
+}
+
+// The button that removes the split line of that number.
+QPushButton* removalButton(const QWidget* dialog, qsizetype number) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("splitRemoveButton%1").arg(number));
+}
+
+// Focuses an amount with its text selected, so that typing replaces it. When the field is
+// disabled, the focus goes to `otherwise`.
+void focusAmount(QLineEdit* edit, QWidget* otherwise) {
+    if (!edit->isEnabled()) {
+        otherwise->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // An amount as typed; an empty field is nothing, anything unreadable is none.
@@ -88,8 +118,8 @@
     firstAmountLabel = new QLabel(this);
     firstAmountLabel->setObjectName(QStringLiteral("firstAmountLabel"));
     addRow(0, QStringLiteral("本方式："), firstAmountLabel);
-    // The tendered amount starts at the amount due.
-    tenderedEdit = new QLineEdit(store::formatFixed2(request.due), this);
+    // Empty until the first update, which fills in cash's part: at the start, the amount due.
+    tenderedEdit = new QLineEdit(this);
     tenderedEdit->setObjectName(QStringLiteral("tenderedEdit"));
     addRow(1, QStringLiteral("实收："), tenderedEdit);
     changeLabel = new QLabel(this);
@@ -130,7 +160,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     setMinimumWidth(520);
-    // Called last because update touches the labels, edits and OK button created above.
+    // Called last because update touches the labels, edits and OK button created above. It also
+    // fills the tendered field for the first time.
     chooseMethod(PayMethod::Cash);
 }
 
@@ -163,10 +194,7 @@
     methodButtons->button(int(method))->setChecked(true);
     update();
     // When cash is not taken the tendered field is disabled, so focus goes to OK instead.
-    QWidget* next = tenderedEdit->isEnabled() ? static_cast<QWidget*>(tenderedEdit) : okButton;
-    next->setFocus();
-    if (next == tenderedEdit)
-        tenderedEdit->selectAll();
+    focusAmount(tenderedEdit, okButton);
 }
 
 void PaymentDialog::addSplitLine() {
@@ -179,19 +207,53 @@
     // A new line starts with the remainder. For example, 10.00 due with 3.00 already split starts
     // it at 7.00, which leaves the first method with 0.00.
     auto* amount = new QLineEdit(store::formatFixed2(m_request.due - splitTotal()), this);
-    // Object names are numbered from 1 in the order the lines are added.
-    method->setObjectName(QStringLiteral("splitMethod%1").arg(m_splits.size() + 1));
-    amount->setObjectName(QStringLiteral("splitAmount%1").arg(m_splits.size() + 1));
+    auto* removal = new QPushButton(QStringLiteral("删除"), this);
+    removal->setToolTip(QStringLiteral("删除这一行（F3）"));
+    // Never the default button and never focused: Enter still accepts the payment, and Tab moves
+    // between the fields only.
+    removal->setAutoDefault(false);
+    removal->setFocusPolicy(Qt::NoFocus);
+    numberSplitLine(m_splits.size() + 1, method, amount, removal);
     row->addWidget(method);
     row->addWidget(amount, 1);
+    row->addWidget(removal);
     splitLines->addLayout(row);
     m_splits.append({method, amount});
     connect(method, &QComboBox::currentIndexChanged, this, &PaymentDialog::update);
     connect(amount, &QLineEdit::textChanged, this, &PaymentDialog::update);
     connect(amount, &QLineEdit::returnPressed, this, &PaymentDialog::acceptIfSettled);
+    connect(removal, &QPushButton::clicked, this, [this, row, method, amount, removal] {
+        // The line's place may have changed since it was added, so it is looked up by its field.
+        qsizetype at = 0;
+        while (m_splits.at(at).amount != amount)
+            ++at;
+        m_splits.removeAt(at);
+        // Each line after it moves up one place; its button still carries the old number.
+        for (qsizetype i = at; i < m_splits.size(); ++i)
+            numberSplitLine(i + 1, m_splits.at(i).method, m_splits.at(i).amount,
+                            removalButton(this, i + 2));
+        update();
+        // The focus leaves the line before its fields are hidden: to the line now in its place,
+        // else to the last line, else to where choosing a method puts it.
+        if (m_splits.isEmpty())
+            focusAmount(tenderedEdit, okButton);
+        else
+            focusAmount(m_splits.at(qMin(at, m_splits.size() - 1)).amount, okButton);
+        splitLines->removeItem(row);
+        delete row;
+        // The clicked button is one of these, so they are deleted only after its signal returns.
+        // Until then they have no name, and a search by name finds the remaining lines alone.
+        for (QWidget* part : std::initializer_list<QWidget*>{method, amount, removal}) {
+            part->setObjectName(QString());
+            part->hide();
+            part->deleteLater();
+        }
+        // The dialog grew for the line, and gives the height back.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    });
     update();
-    amount->setFocus();
-    amount->selectAll();
+    focusAmount(amount, okButton);
 }
 
 void PaymentDialog::update() {
@@ -200,12 +262,26 @@
                               store::formatFixed2(m_request.due - splitTotal()));
     const bool cash = now.takesCash();
     tenderedEdit->setEnabled(cash);
-    // setText fires textChanged, which runs update once more inside this call. The inner run finds
-    // the field already filled, or already empty, and sets nothing again.
-    if (!cash)
-        tenderedEdit->setText(QString());
-    else if (tenderedEdit->text().isEmpty())
-        tenderedEdit->setText(store::formatFixed2(now.amount(PayMethod::Cash)));
+    // Without cash the field is empty. With cash it follows cash's part as long as it is empty or
+    // shows what was filled in here; an amount typed over that stays as typed.
+    const QString shown = tenderedEdit->text();
+    QString wanted;
+    if (cash) {
+        if (shown.isEmpty() || shown == tenderedEdit->property(kFilledText).toString()) {
+            wanted = store::formatFixed2(now.amount(PayMethod::Cash));
+        } else {
+            wanted = shown;
+            tenderedEdit->setProperty(kFilledText, QString());
+        }
+    }
+    if (wanted != shown) {
+        // setText fires textChanged, which runs update once more inside this call. The inner run
+        // finds the wanted text in place and does the rest from it. This run must stop here,
+        // because its payment was built from the old text.
+        tenderedEdit->setProperty(kFilledText, wanted);
+        tenderedEdit->setText(wanted);
+        return;
+    }
     // No change is shown unless cash is taken and the change is not negative.
     changeLabel->setText(cash && now.change >= 0 ? store::formatFixed2(now.change) : QString());
     const QString problem = ledger::paymentProblem(now, m_request.due);
@@ -234,6 +310,17 @@
         addSplitLine();
         return;
     }
+    if (key == Qt::Key_F3 && !m_splits.isEmpty()) {
+        // Removes the line that has the focus, or the last line when the focus is elsewhere.
+        const QWidget* focused = focusWidget();
+        qsizetype number = m_splits.size();
+        for (qsizetype i = 0; i < m_splits.size(); ++i) {
+            if (focused == m_splits.at(i).method || focused == m_splits.at(i).amount)
+                number = i + 1;
+        }
+        removalButton(this, number)->click();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         acceptIfSettled();
         return;
